When the Direct3D device is made anew, a program's restore callback usually selects its drawable graphics as draw target and draws into them, often with its own blend mode, blend mask, brightness or filter. Whatever it leaves selected stays in force, so the program continues mid-frame on the wrong target or with the wrong modes, and its clip rectangle lands on that target. After re-creation the program should have the draw target, blend mode, blend mask, brightness and filter mode it had before the callback ran. A callback that changes none of these should cause no extra state setting.

RestoreOnNewDevice selects the current draw target on the new device, resets the device states, clears and presents, and then calls RestoreAllGraphs. That call runs the callback set through SetGraphRestoreCallback, or by default reloads graphics from their files. The callback exists so that a program can redraw its drawable graphics, which come back empty. Redrawing them means calling SetDrawTarget on each one, and probably changing the blend mode or brightness as well.

Nothing around RestoreAllGraphs remembers those choices. The only state kept across it is KeptTransforms, which holds the matrices and the draw area. The last step, PutBackTransforms, calls SetDrawClipRect without checking which target is selected by then. Re-creation starts from a window message, so the main loop has no reason to expect that its target or modes have changed.

Take a program drawing on the back buffer, target -2, with the clip rectangle 0, 0, 640, 480, blend mode 0 and parameter 255. Its callback selects a 64 by 64 drawable graphic, sets blend mode 2 with parameter 128, draws, and returns. Today the target remains that small graphic, the 640 by 480 rectangle is given to it, and the next sprites go into it additively. With the change, target -2 is selected again, the blend mode goes back to 0 with 255, and the rectangle is applied to the back buffer it was taken from. If the callback instead cleans up after itself, every comparison finds equal values and no setter is called.

I could ask each callback to restore what it changes, but that repeats the same code in every program, and one forgotten call fails only after the user switches away and back. I could also add these fields to KeptTransforms. That struct is taken before the target is selected on the new device and is put back at the very end, whereas the modes are better settled before ReapplyDeviceStates runs, so that it works from the program's values. A separate KeptDrawState, taken just before RestoreAllGraphs and put back just after it, covers exactly the span in which foreign code can run.

The order inside PutBackDrawState matters. The target goes first, because SetDrawTarget may itself touch other draw settings, and the later comparisons read the live DrawSettings through a reference and so notice that. Selecting a target also overwrites the transforms and the area, which is harmless here because PutBackTransforms still runs afterwards. Each value is set only when it differs. With the default restore from files, which I expect to leave these settings alone, the sequence of device calls should therefore stay as it is.

A callback may also delete a graphic, including the one that was the draw target or the blend mask. Selecting a dead handle would be pointless, so both are checked with GetGraphRecord, while negative values such as -2 for the back buffer or -1 for no mask always count as usable. If the old target is gone, the target in force after the callback stays, and the kept area is applied to it as happens now. If the old mask is gone, the mask setting stays as the callback left it.

The callback still starts with the program's own modes in force, since I only act once it has returned. I do not reset them beforehand, because an existing callback may rely on them. I still have to check that SetBlendMaskGraph accepts the stored border and range unchanged; the field names suggest that they are kept as the caller gave them.

A test should install a callback that selects a drawable graphic and changes the blend mode, blend mask, brightness and filter without undoing any of it. After RecreateGraphicsDeviceSameMode it should find the earlier values and the earlier clip rectangle, and a sprite drawn next should appear on the back buffer. A second case should delete the selected target inside the callback and check that re-creation still returns 0 and leaves a usable target.

@@ -26,6 +26,16 @@
     int32_t area[4];
 };
 
+// The draw state a program's restore callback may change while it draws its drawable
+// graphics again; the program goes on with what it had chosen before.
+struct KeptDrawState {
+    int target;
+    int32_t blendMode, blendParam;
+    int32_t maskGraph, maskBorder, maskRange;
+    uint32_t bright;
+    int32_t filterMode;
+};
+
 KeptTransforms KeepTransforms() {
     const DrawSettings& ds = Draw();
     const Transform3D& t = ds.t3d;
@@ -40,6 +50,30 @@
     SetViewMatrix(k.view);
     SetProjectionSecondMatrix(k.secondProjection);
     SetProjectionMatrix(k.projection);
+}
+
+KeptDrawState KeepDrawState() {
+    const DrawSettings& ds = Draw();
+    return {Graphics().drawTarget, ds.blendMode,      ds.blendParam, ds.blendMaskGraph,
+            ds.blendMaskBorder,    ds.blendMaskRange, ds.bright,     ds.filterMode};
+}
+
+// Negative values (the screen's buffers, no graphic) can always be selected; a graphic
+// only while the callback has not deleted it.
+bool CanSelectAgain(int handle) {
+    return handle < 0 || GetGraphRecord(handle) != nullptr;
+}
+
+// Sets only what differs. The target goes first: selecting it may touch other settings.
+void PutBackDrawState(const KeptDrawState& k) {
+    const DrawSettings& ds = Draw();
+    if (Graphics().drawTarget != k.target && CanSelectAgain(k.target)) SetDrawTarget(k.target);
+    if (ds.blendMode != k.blendMode || ds.blendParam != k.blendParam) SetBlendMode(k.blendMode, k.blendParam);
+    const bool maskDiffers = ds.blendMaskGraph != k.maskGraph || ds.blendMaskBorder != k.maskBorder ||
+                             ds.blendMaskRange != k.maskRange;
+    if (maskDiffers && CanSelectAgain(k.maskGraph)) SetBlendMaskGraph(k.maskGraph, k.maskBorder, k.maskRange);
+    if (ds.bright != k.bright) SetDrawBrightRGB(k.bright);
+    if (ds.filterMode != k.filterMode) SetDrawFilterMode(k.filterMode);
 }
 
 // A graphic whose pixels lived on the old device cannot be drawn into by the software
@@ -70,12 +104,15 @@
     SetDrawTarget(Graphics().drawTarget);
     ResetDeviceStates();
     ClearAndPresentTwice();
+    const KeptDrawState drawState = KeepDrawState();
     RestoreAllGraphs();
+    PutBackDrawState(drawState);
     ReapplyDeviceStates();
     ResetupAllModelBases();
     Transform3D& t = Draw().t3d;
     t.lightsChanged = 1;
     t.lightsForceApply = 1;
+    // Last, as selecting a target overwrites them; the area belongs to the target put back.
     PutBackTransforms(kept);
 }
 
